Where the kernel gives no process descriptor, because it is too old or because a sandbox refuses the call, `runTool` kills a tool as soon as the tool closes its output, and then reports `ToolEnd::done`. The real exit status is lost, so a failed tool or a program that could not be executed looks like a success. On such systems `runTool` should wait for the tool's own end and report it as it does elsewhere, while a stop request and the time limit still end the wait promptly. A killed tool that hangs must not block the caller for good.

`run` asks `processDescriptor` for a descriptor of the started tool and keeps in `watched` whether it got one. When the descriptor exists, the code reads the output to its end, waits on the descriptor together with the bounds, collects the status and passes it to `endOf`. When `process.get()` is negative, it skips that wait, calls `killGroup(pid)` and returns `end` as it stands.

The descriptor comes from `SYS_pidfd_open`, which Linux has only since version 5.3. A newer kernel can also refuse it, for example under a seccomp filter that does not know the call. So this is an environment that can be met in practice, and the present comment in `run` already admits the compromise: a plain wait could not hear the stop, so the tool is killed instead.

The cost of that compromise is a wrong answer. If reading finishes normally, `end` is `ToolEnd::done`, and the last line returns it unchanged because `watched` is false. The status that `reap` has just returned is not used. The header promises that `done` means exit status 0 or 1, that `failed` means another status or a signal, and that `notStarted` covers a program that could not be executed. None of these distinctions is made after a complete read without a descriptor.

Take a shell tool that prints a line and exits with status 3. With a descriptor, the status reaches `endOf`, and the result should be `failed`. Without one, the present code reads the line, sees the pipe close, kills the group and returns `done`. A path such as `/no/such/program` is worse: the child reports that case with status 127, but the caller gets `done` and an empty text, although the interface says that it gets nothing when the tool could not be started.

The kill also does harm of its own. A tool may close its standard output and still have work to finish, such as writing a file. With a descriptor it gets the time for that, but without one it is killed at the moment the pipe closes. What I want is the same behaviour in both environments, with only the way of noticing the end being different.

The simplest idea is to call `reap` straight away and let it block, but that is exactly what the present comment rules out, since neither a stop request nor the alarm could interrupt it. Another idea is a SIGCHLD handler that writes to a pipe. That would change the signal handling of the whole process from inside a library function that any thread may call, which is too intrusive. A helper thread that blocks in `waitpid` would work, but it adds a thread and a handover for a path that few systems take.

I therefore look for the end in steps. Between two looks the code sleeps in `poll` on the stop and alarm descriptors, so either of them wakes it at once. Only the tool's own end can be noticed late, by at most about one pause. The pauses run 0, 1, 2, 4, 8, 16 and then 32 milliseconds, because a tool usually ends right after it closes its output, and a long wait should not cost many wakeups. A tool that ends 10 milliseconds after closing its output is noticed after roughly 15.

The look itself is `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the status in place, so `reap` remains the only function that collects it. It also means that the process number stays reserved until then. `waitid` leaves `si_pid` at 0 when the child is still running, which is why the structure starts zeroed. If the program ignores SIGCHLD, an ended child disappears by itself and `waitid` fails; I count that as ended, because there is nothing left to wait for.

The order of the checks matters. `await` gives a requested stop priority over the alarm, and both priority over the descriptor that it waits for. I move the first part of that rule into a small function that both kinds of wait use, and the stepwise loop asks for the bounds before it looks at the process. A tool that has already ended when the stop arrives is then reported as `stopped` in both environments. The first pause is 0 milliseconds, so this check costs nothing when the tool is already gone.

Signals need care as well. `await` restarts its `poll` after `EINTR`, which is right for a wait without a time limit. If a pause were restarted in full, a program with a fast interval timer could keep it from ever finishing, and the tool's end would go unnoticed. So an interrupted pause simply counts as a shorter one, and the loop looks at the process again.

`isGoneSoon` has to change too. Today it is called only when `watched` is true, so a killed tool without a descriptor goes straight to `reap`. If that tool hangs inside the kernel, the caller probably hangs with it. I let `isGoneSoon` accept either kind of tool and give the stepwise variant the same limit, `kGoneWithinMs`, which is 1000 milliseconds. It measures this with `steady_clock` rather than by adding up pauses, since interrupted pauses would make such a sum wrong.

With these pieces `run` no longer needs `watched`. It waits for the end after a complete read, kills the group only when something other than `done` came first, and passes the status to `endOf` whenever the end is `done`. Where a descriptor exists, the sequence of calls is the one that runs today, so the result there does not change. The process number and the descriptor travel together in one small structure, because both waits need to choose between them.

One consequence should be stated openly. Without a descriptor, a tool that closes its output and then runs on is now waited for, and with neither a stop nor a time limit that wait lasts as long as the tool does. This is already so where the descriptor exists, and it is what the header describes. With `mostSeconds` at 0.02 and a script that closes its output and then sleeps for five seconds, the present code gives `done` at once, whereas the new code gives `late` after about 20 milliseconds. Processes that a finished tool leaves behind in its group are no longer killed on this path either.

A test should run in a child process that installs a seccomp filter which makes `pidfd_open` fail with `ENOSYS`. It should pin down that status 3 gives `failed`, that `/no/such/program` gives nothing and `notStarted`, and that status 1 still gives `done` with its text. It should also check that the sleeping script ends as `late` under a short limit and as `stopped` after a request, and that a tool which writes a file after closing its output gets to finish it. The existing tests already cover the path with a descriptor and should pass as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,9 @@
 // The time in milliseconds that a killed tool may take to end. A tool that takes longer
 // hangs inside the kernel, where no signal reaches it, and is not waited for.
 constexpr int kGoneWithinMs = 1000;
+// The longest pause in milliseconds between two looks at a tool that has no process
+// descriptor. The first pauses are shorter: most tools end once they close their output.
+constexpr int kLongestPauseMs = 32;
 
 // Owns and closes a descriptor.
 class Descriptor {
@@ -45,7 +49,8 @@
 };
 
 // Makes a descriptor that becomes readable when the process ends. The system's
-// header for it is not valid C++.
+// header for it is not valid C++. Gives -1 where the kernel is too old for it (before
+// Linux 5.3) or refuses it, as a sandbox can.
 int processDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
 }
@@ -62,6 +67,19 @@
     return alarm;
 }
 
+// A started tool. Its descriptor is -1 where the kernel gives none; the code then looks
+// for the tool's end in steps.
+struct Started {
+    pid_t pid;
+    int descriptor;
+};
+
+// The bound that a poll has found reached, or done for neither. A stop goes first.
+ToolEnd reached(const pollfd& stop, const pollfd& alarm) {
+    if (stop.revents != 0) return ToolEnd::stopped;
+    return alarm.revents != 0 ? ToolEnd::late : ToolEnd::done;
+}
+
 // The limits that may end a run before the tool ends.
 struct Bounds {
     int stop;
@@ -75,13 +93,53 @@
         {{descriptor, POLLIN, 0}, {bounds.stop, POLLIN, 0}, {bounds.alarm, POLLIN, 0}}};
     while (poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
     }
-    if (waits[1].revents != 0) return ToolEnd::stopped;
-    return waits[2].revents != 0 ? ToolEnd::late : ToolEnd::done;
-}
-
-// Whether the killed process has ended in time.
-bool isGoneSoon(int process) {
-    pollfd wait{process, POLLIN, 0};
+    return reached(waits[1], waits[2]);
+}
+
+// Pauses for that many milliseconds: done, or the bound that ended the pause. A signal
+// only makes the pause shorter.
+ToolEnd pauseFor(int milliseconds, const Bounds& bounds) {
+    std::array<pollfd, 2> waits{{{bounds.stop, POLLIN, 0}, {bounds.alarm, POLLIN, 0}}};
+    (void)poll(waits.data(), waits.size(), milliseconds);
+    return reached(waits[0], waits[1]);
+}
+
+// The pause that follows one of that many milliseconds: twice as long, within limits.
+int nextPause(int milliseconds) {
+    return std::clamp(milliseconds * 2, 1, kLongestPauseMs);
+}
+
+// Whether the process has ended. Does not wait, and leaves the exit status to be collected.
+bool hasEnded(pid_t pid) {
+    siginfo_t found{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // In a program that ignores SIGCHLD an ended child is gone at once, which is an error here.
+    if (waitid(P_PID, static_cast<id_t>(pid), &found, options) < 0) return true;
+    return found.si_pid != 0;
+}
+
+// Waits for the tool to end: done, or what came first.
+ToolEnd awaitEnd(const Started& tool, const Bounds& bounds) {
+    if (tool.descriptor >= 0) return await(tool.descriptor, bounds);
+    // The bounds go before the tool's end, as they do in await().
+    for (int pauseMs = 0;; pauseMs = nextPause(pauseMs)) {
+        if (const ToolEnd end = pauseFor(pauseMs, bounds); end != ToolEnd::done) return end;
+        if (hasEnded(tool.pid)) return ToolEnd::done;
+    }
+}
+
+// Whether the killed tool has ended in time.
+bool isGoneSoon(const Started& tool) {
+    if (tool.descriptor < 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto last = Clock::now() + std::chrono::milliseconds(kGoneWithinMs);
+        for (int pauseMs = 0; !hasEnded(tool.pid); pauseMs = nextPause(pauseMs)) {
+            if (Clock::now() >= last) return false;
+            (void)poll(nullptr, 0, pauseMs);
+        }
+        return true;
+    }
+    pollfd wait{tool.descriptor, POLLIN, 0};
     int count = 0;
     while ((count = poll(&wait, 1, kGoneWithinMs)) < 0 && errno == EINTR) {
     }
@@ -160,15 +218,16 @@
 
     const Bounds bounds{stop ? stop->descriptor() : -1, alarm.get(), call.mostBytes};
     const Descriptor process(processDescriptor(pid));
-    const bool watched = process.get() >= 0;
+    const Started tool{pid, process.get()};
     ToolEnd end = readAll(from.get(), bounds, text);
-    if (end == ToolEnd::done && watched) end = await(process.get(), bounds);
-    // Without a process descriptor (old kernels), a tool that has closed its output
-    // is killed rather than waited for: a plain wait could not hear the stop.
-    if (end != ToolEnd::done || !watched) killGroup(pid);
-    if (end != ToolEnd::done && watched && !isGoneSoon(process.get())) return end;
+    // A tool that has closed its output may still have work to do.
+    if (end == ToolEnd::done) end = awaitEnd(tool, bounds);
+    if (end != ToolEnd::done) {
+        killGroup(pid);
+        if (!isGoneSoon(tool)) return end;
+    }
     const int status = reap(pid);
-    return end == ToolEnd::done && watched ? endOf(status, text) : end;
+    return end == ToolEnd::done ? endOf(status, text) : end;
 }
 
 }  // namespace
